The shortcut tests leave several faults in the keyboard handling undetected. Two shortcuts on the same keys pass, although Qt then runs neither of them. A shortcut that also clicks another shortcut's button passes too. The check that a disabled button stays quiet covers only Ctrl+T, and it succeeds even if no such shortcut exists.

Please make the tests fail in these cases, and extend the disabled-button check to all seven button shortcuts. Ctrl+1 to Ctrl+3 should be shown to click none of those seven buttons. The existing checks on pages and tool tips must stay.

The shortcut test collects the window's `QShortcut` objects into a `std::map` that is keyed by the portable spelling of the keys. It then asserts that `by_keys.count(...)` is 1 for each entry of its table. A `std::map` holds a key at most once, so this assertion can tell a missing shortcut from a present one, but it cannot tell one shortcut from two. The assignment `by_keys[...] = s` silently replaces an earlier shortcut with a later one.

This matters because of how Qt treats two enabled shortcuts with the same keys in the same context. It regards the key press as ambiguous and emits `activatedAmbiguously` instead of `activated`, so a handler connected to `activated` does not run. The test emits `activated` by itself and therefore never meets that rule. A user would press the keys and see nothing happen while the test stays green.

Take a window with two shortcuts on Ctrl+S as an example. At present the map keeps whichever of them `findChildren` returns last, the count is 1, and the emitted signal clicks `Button_SP_KONFIG` once if that shortcut is the right one. The test passes. With the new lookup, `only_shortcut` meets the second match and returns a null pointer, so `ASSERT_NE` stops the test under the trace Ctrl+S.

The second weakness is the click counter. Each pass of the loop connects only to the button of the current table entry and expects `clicks` to be 1. If F5 clicked `Bt_get_sensordaten` and `Button2` as well, the counter would still read 1. I want to compare the names of the clicked buttons instead. In that example the list holds two names and differs from the expected list, which holds only `Bt_get_sensordaten`.

The third weakness is in `AShortcutDoesNothingWhileItsButtonIsDisabled`. It loops over the shortcuts and emits only for one whose key equals Ctrl+T. If that shortcut moved to other keys, the condition would never hold, nothing would be emitted, and both expectations would succeed without having checked anything. The other shortcut test would notice the missing keys, but a test of disabled behaviour should not depend on its neighbour to be meaningful.

That test also covers one button out of seven. The handlers are probably all built through the same helper of the window, but the test should not assume this. The button shortcuts are already listed with their buttons in the other test, so the natural step is to let both tests read the same table. I move it to namespace scope as `kButtonShortcuts`, with a small named struct, and leave its seven entries as they are.

The lookup becomes a function that walks the shortcuts and compares the portable spelling, as the map did. It returns the shortcut only when there is exactly one. I considered a `std::multimap`, which would make the count meaningful with a tiny change. However, each place would then still need both a count and a lookup, and the disabled test would need its own copy of the collecting loop. A single function with a null result serves both tests and makes the map and its include unnecessary.

I check uniqueness only for the keys the tests ask about, namely the seven in the table and the three page keys. Demanding that no keys repeat anywhere in the window would go too far. Two widgets may each own a shortcut with the same keys that is limited to their own focus, and that is legitimate in Qt. I also do not fix the total number of shortcuts, because a new one is not a fault.

For the clicks, `record_clicks` connects to every button in the table and appends the button's object name to a list. Its `ASSERT_NE` leaves only the helper itself when a button is missing, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This stops the test before anything uses a button that does not exist.

The lifetime of the list needs some care. The present loop disconnects its lambda on every pass because the counter is local to that pass. In the new form the list is declared outside the loops and cleared before each press, so one set of connections serves the whole test and no disconnect is needed. The list goes out of scope before the fixture's window does, but nothing clicks a button after the test body has ended. The present disabled test already relies on this with its own counter.

The page keys gain one expectation. Before each of Ctrl+1 to Ctrl+3 the list is cleared, and after the signal it must still be empty. The steps keep their order, so the page goes from 2 to 0, then to 1 and to 2 again, and every step has to change something. For Ctrl+1 the present lines see only that the index becomes 0. The new ones also see that none of the seven buttons was pressed along the way.

In the disabled test I build a new window for each table entry and disable only that entry's button. The other six stay in the state that start-up gives them, so a handler that went to the wrong button would leave a name in the list. Disabling all seven at once would be cheaper, but it would hide exactly that mistake. Seven windows are an acceptable cost, since the fixture's `start()` simply replaces the form.

The expectation on `dialogs.shown` stays and now applies after every entry. Beside it I expect `dialogs.asked` to be empty, because that is where the scripted dialogs keep the options of file dialogs, and two of the shortcuts belong to loading and saving. I make no statement about which page is shown when a disabled button's keys are pressed. Changing the page might be sensible there, and nothing in the present checks settles the question.

All of this should hold for the program as it is. A disabled `QPushButton` ignores `click()`, and every entry of the table already produces its one click in the present test. What I still have to confirm by running the tests is that no button handler clicks another button of the table to do its work. I consider that unlikely, because the control classes offer their actions as ordinary functions.

@@ -10,8 +10,6 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabWidget>
-
-#include <map>
 
 namespace {
 
@@ -55,6 +53,42 @@
                  << "bt_vergleich"
                  << "bt_konfig_senden"
                  << "CB_Pruefen";
+}
+
+// The shortcuts that press a button.
+struct ButtonShortcut {
+    const char* keys;
+    const char* button;
+    int page;  // shown afterwards; the third was shown before
+};
+constexpr ButtonShortcut kButtonShortcuts[] = {
+    {"F5", "Bt_get_sensordaten", 0},   {"Ctrl+O", "Button_LADE_KONFIG", 1},
+    {"Ctrl+R", "bt_get_KonfigZK3", 1}, {"Ctrl+S", "Button_SP_KONFIG", 1},
+    {"Ctrl+G", "bt_vergleich", 1},     {"Ctrl+T", "bt_konfig_senden", 1},
+    {"Ctrl+L", "Button2", 2},
+};
+
+// The window's one shortcut with these keys; null when there is none or more than one. The keys
+// are compared in the portable spelling, which does not change with platform or language.
+QShortcut* only_shortcut(const QWidget& window, const QString& keys) {
+    QShortcut* found = nullptr;
+    for (QShortcut* s : window.findChildren<QShortcut*>()) {
+        if (s->key().toString(QKeySequence::PortableText) != keys) continue;
+        if (found) return nullptr;
+        found = s;
+    }
+    return found;
+}
+
+// From now on the name of each button of the table goes into the list when it is clicked. The
+// list must live as long as buttons can be clicked.
+void record_clicks(const QWidget& window, QStringList& clicked) {
+    for (const auto& c : kButtonShortcuts) {
+        auto* button = window.findChild<QPushButton*>(QString::fromUtf8(c.button));
+        ASSERT_NE(button, nullptr) << c.button;
+        QObject::connect(button, &QPushButton::clicked,
+                         [&clicked, button] { clicked << button->objectName(); });
+    }
 }
 
 TEST_F(FormTest, TabOrderFollowsReadingOrderInTheFrameAndOnEveryPage) {
@@ -92,46 +126,31 @@
 TEST_F(FormTest, ShortcutsPressTheirButtonsAndShowTheirPages) {
     start();
     dialogs.answers = {std::nullopt, std::nullopt};
-    const struct {
-        const char* keys;
-        const char* button;
-        int page;  // shown afterwards; the third was shown before
-    } cases[] = {
-        {"F5", "Bt_get_sensordaten", 0},   {"Ctrl+O", "Button_LADE_KONFIG", 1},
-        {"Ctrl+R", "bt_get_KonfigZK3", 1}, {"Ctrl+S", "Button_SP_KONFIG", 1},
-        {"Ctrl+G", "bt_vergleich", 1},     {"Ctrl+T", "bt_konfig_senden", 1},
-        {"Ctrl+L", "Button2", 2},
-    };
-    // Keys are stored in the portable spelling, which does not change with platform or language,
-    // so they match the literals of the table. The tool tips are compared with the native spelling
-    // instead, as the user sees it.
-    std::map<QString, QShortcut*> by_keys;
-    for (QShortcut* s : form->findChildren<QShortcut*>())
-        by_keys[s->key().toString(QKeySequence::PortableText)] = s;
-    for (const auto& c : cases) {
+    QStringList clicked;
+    ASSERT_NO_FATAL_FAILURE(record_clicks(*form, clicked));
+    // The tool tips are compared with the native spelling of the keys, as the user sees it.
+    for (const auto& c : kButtonShortcuts) {
         SCOPED_TRACE(c.keys);
         auto* button = form->findChild<QPushButton*>(QString::fromUtf8(c.button));
         ASSERT_NE(button, nullptr);
-        // Must come before the lookup with [], which would insert a null pointer for an unknown
-        // key and then emit through it.
-        ASSERT_EQ(by_keys.count(QString::fromUtf8(c.keys)), 1u);
+        // Fails for a second shortcut with the same keys as well: Qt would call the key press
+        // ambiguous and activate neither, which the signal emitted below does not show.
+        QShortcut* shortcut = only_shortcut(*form, QString::fromUtf8(c.keys));
+        ASSERT_NE(shortcut, nullptr);
         const QString shown =
             QKeySequence(QString::fromUtf8(c.keys)).toString(QKeySequence::NativeText);
         EXPECT_TRUE(button->toolTip().endsWith(QStringLiteral("(%1)").arg(shown)))
             << button->toolTip().toStdString();
-        int clicks = 0;
-        const auto counted = QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+        clicked.clear();
         // Showing the third page first means that cases expecting page 0 or 1 pass only if the
-        // shortcut changed the page itself. For Ctrl+L the page stays where it is, and the click
-        // count carries the check.
+        // shortcut changed the page itself. For Ctrl+L the page stays where it is, and the list
+        // of clicked buttons carries the check.
         peer(form).pages()->setCurrentIndex(2);
         // Emitting the signal runs the connected handlers without a key event, so the result does
         // not depend on the window being active.
-        emit by_keys[QString::fromUtf8(c.keys)]->activated();
-        // The lambda refers to the local counter of this pass, so it has to be disconnected before
-        // the counter goes out of scope.
-        QObject::disconnect(counted);
-        EXPECT_EQ(clicks, 1);
+        emit shortcut->activated();
+        // Its own button once, and no other button of the table.
+        EXPECT_EQ(clicked, QStringList{QString::fromUtf8(c.button)});
         EXPECT_EQ(peer(form).pages()->currentIndex(), c.page);
     }
     // The case loop ends on page 2, so the steps go from 2 to 0, 1 and 2 again and each of them
@@ -139,8 +158,11 @@
     for (int page = 0; page < 3; ++page) {
         const QString keys = QStringLiteral("Ctrl+%1").arg(page + 1);
         SCOPED_TRACE(keys.toStdString());
-        ASSERT_EQ(by_keys.count(keys), 1u);
-        emit by_keys[keys]->activated();
+        QShortcut* shortcut = only_shortcut(*form, keys);
+        ASSERT_NE(shortcut, nullptr);
+        clicked.clear();
+        emit shortcut->activated();
+        EXPECT_EQ(clicked, QStringList());
         EXPECT_EQ(peer(form).pages()->currentIndex(), page);
         EXPECT_TRUE(peer(form).pages()->tabToolTip(page).contains(
             QKeySequence(keys).toString(QKeySequence::NativeText)));
@@ -148,17 +170,24 @@
 }
 
 // The signal is emitted directly, so the handler is reached although the button is disabled. It
-// must then neither click nor start the sending by another way, which would show up as a dialog.
+// must then neither click nor open a dialog, as sending, loading or saving by another way would.
 TEST_F(FormTest, AShortcutDoesNothingWhileItsButtonIsDisabled) {
-    start();
-    QPushButton* send = peer(form).konfig_page()->bt_konfig_senden;
-    send->setEnabled(false);
-    int clicks = 0;
-    QObject::connect(send, &QPushButton::clicked, [&] { ++clicks; });
-    for (QShortcut* s : form->findChildren<QShortcut*>())
-        if (s->key() == QKeySequence(QStringLiteral("Ctrl+T"))) emit s->activated();
-    EXPECT_EQ(clicks, 0);
-    EXPECT_TRUE(dialogs.shown.empty());
+    QStringList clicked;
+    for (const auto& c : kButtonShortcuts) {
+        SCOPED_TRACE(c.keys);
+        // A new window for each case, so that only this one button is disabled and a click that
+        // went to another button of the table would be noticed.
+        start();
+        ASSERT_NO_FATAL_FAILURE(record_clicks(*form, clicked));
+        form->findChild<QPushButton*>(QString::fromUtf8(c.button))->setEnabled(false);
+        // Without this check a missing shortcut would pass as one that does nothing.
+        QShortcut* shortcut = only_shortcut(*form, QString::fromUtf8(c.keys));
+        ASSERT_NE(shortcut, nullptr);
+        emit shortcut->activated();
+        EXPECT_EQ(clicked, QStringList());
+        EXPECT_TRUE(dialogs.asked.empty());
+        EXPECT_TRUE(dialogs.shown.empty());
+    }
 }
 
 // After the box that refused the page, the focus is on the control it named.
